The control strip tests count undo steps in several places, but only the slider drag is ever undone, so a step that restores the wrong value would go unnoticed. Nothing checks what a number box, a colour edited in its chooser or an item picked from a list writes into its entry, or that a slider with a separate display range writes in the entry's own range. Please cover these cases, including that neighbouring entries stay untouched. The value sync should also be checked for those controls, and should cause no change reports or undo steps.

The strip has two obligations when the user changes a control: it writes the new value into the right entry, and it leaves an undo step that gives the old value back. The tests around `steps()` look mostly at the number of steps. A count of `before + 1` shows that something was pushed, but it says nothing about whether that something holds the value from before the change or the value after it.

The order of events is what makes this worth pinning down. A step has to be taken before the write. If a control pushed its step after the write, `steps()` would still give `before + 1`, and undoing would leave the new value in place. The drag of "Amount" already guards against this, since it undoes and expects 0. The hover, the text dialog and the colour pick stop at the count.

For those three I only need one more action at the end of each test. After the hover the choice should go back to index 0, after the dialog the stored text should be "old note", and after the pick the colour should be 1, 2, 3 again. For the text dialog the expectation is the same on OK and on Cancel. On Cancel the undo is nearly trivial, but a step is pushed there too, and undoing it must not damage the text.

An undo may put another mod object in the place of the one a test holds, as the comment in the drag test says. Repeating the lookup in every test invites someone to read through the stale pointer. I therefore put the undo and the lookup together in a fixture helper, `undoOnce`, which answers the tile's mod after the undo. All these tests have one tile, so index 0 is enough.

The second gap is the write itself for number boxes, colour choosers, curves and lists. I want one table with a strip that holds all four, because a write that lands in a neighbouring entry can only be seen when there is a neighbour. Each row changes one control, checks that entry, and compares the other three with their starting values through `equals`. The report must carry the row's own index, so a default index of 0 fails on three of the four rows.

The difficulty is to put a new value into a control without driving each widget's own mouse and keyboard handling. One option is to simulate typing in the box, dragging in the colour field and clicking in the list. That would tie the table to the geometry of several widgets, and a failure would not say whether the widget or the window is at fault. The window's slots `controlAboutToBeAdjusted` and `controlAdjusted` take the sending control as a public argument, so I can call them directly once the control shows the wanted value.

To get it to show that value I use the sync. The helper `showInControl` keeps a copy of the entry, lets the row write the new value, calls `syncControlValues`, and then assigns the copy back. The control now shows one value and the entry holds another, which is exactly the state between a user's edit and the window's handling of it. Before the change is announced the table asserts that the entry equals its starting value again, so that a later match can only come from the control.

The number box is a simple example. Its entry starts at 7, the box is made to show 4, and the entry is put back to 7. After the two slots run, the entry must hold 4, the reports must be index 0 alone, and the step count must be one higher. After the undo the entry must equal 7 again. With the present tests, a box whose change was dropped would leave 7 in the entry and no check would fail.

The colour needs a little tolerance. The chooser keeps hue, saturation, value and alpha rather than the three components, so a colour passes through a conversion on its way in and out. I choose pure red, 255, 0, 0, against a start of 1, 2, 3, and allow a difference of 1. The undo check can be exact, because the starting colour is held by the step and does not pass through the chooser. For the list I check `committedIndex` as well as `selectedIndex`. The value's own declaration says that a pick in the list sets both, and this is what separates a pick from a hover, which leaves `committedIndex` at -1.

The slider with a display range deserves a real drag instead of a table row. Its entry runs from 0 to 1 while the numbers shown run from -100 to 100. Starting at 0.5, a drag to three quarters of the width should write something near 0.75. If the shown number were written by mistake, the entry would get something near 50. Checking for a value above 0.5 and at most 1 separates the two clearly without depending on the exact inset of the track. The drag is one gesture, so it also has to leave one step, and undoing it gives 0.5.

The hover test can also say more about its step. Its message speaks of the first hover of an opening, yet only one hover happens. I let the pointer go on to item 1 and back to item 2, and expect each to be previewed while the count stays at `before + 1`. Ending on item 2 matters, because the next part sets the selection to 1 and expects the chooser to follow. If the last hover were item 1, the sync would have reason to treat that selection as the preview and leave the chooser alone.

Since the table leans on the sync, the sync test should cover the same controls. At present it has a slider and a curve. I extend its strip with a number box, a colour and a list, write into the entries directly, and expect the controls to show 6, red and item 1. The sync is declared to send no change signal, so the test also expects no reports and an unchanged step count. A sync that announced its own writes would otherwise fill the history with steps the user never made.

The tool test gets the matching check from the other side. A tile is selected there only because the step goes onto the tray's stack, and "Straighten" belongs to the tool. So the tile's own "Amount" must still be 0 and its mod must have received no report. I do not undo that step, because the tool's entry is not part of the tile, and what the step restores for a tool is a separate question.

The remaining additions are small. The drag test also looks at "Other", which must keep its value of 1 through the drag and through the undo, and the curve test expects exactly one report for its entry. All the existing checks keep their meaning, and the opening comment of the file mentions what undoing restores. The main assumption is that the two slots behave the same when called directly as when a signal reaches them. That is probably so, since each receives the control as its argument, and the overlay test already calls `controlAdjusted` in this way.

@@ -1,7 +1,8 @@
 // The control strip of the selected tile: which control each entry gets, what a change
-// writes back and how many undo steps it leaves, hover previews, writing values back
-// into the controls, the colour pick, the strip's slide, the strip's layout, values from
-// damaged files, and a change that alters the shown entries in the middle of a drag.
+// writes back, how many undo steps it leaves and what undoing one restores, hover
+// previews, writing values back into the controls, the colour pick, the strip's slide,
+// the strip's layout, values from damaged files, and a change that alters the shown
+// entries in the middle of a drag.
 
 #include <cmath>
 #include <functional>
@@ -159,6 +160,27 @@
         // after the function returns. With no tile involved, a test sees just the one control.
         loose = std::make_unique<StripMod>(std::vector<ModParameter>{entry});
         window->rebuildControlPanel(loose->parameters, loose.get(), nullptr);
+    }
+
+    // Undoes the last step and answers the mod of the first tile. Looked up again through the
+    // tray, since an undo may put another mod object in place of the one a test holds.
+    StripMod* undoOnce()
+    {
+        tray().undoStack()->undo();
+        return static_cast<StripMod*>(tray().currentModAt(0));
+    }
+
+    // Leaves the control showing what the function writes, while its entry holds its old value
+    // again: the state between a user's edit and the window's handling of it.
+    void showInControl(int i, const std::function<void(ModParameter&)>& write)
+    {
+        ModParameter& entry = *window->controlBindings[i].parameter;
+        const ModParameter held(entry);
+        write(entry);
+        // The sync runs from entry to control and reports nothing, so it works as a setter that
+        // is the same for every kind of control.
+        window->syncControlValues();
+        entry = held;
     }
 
     QWidget* control(int i) { return window->controlBindings[i].control; }
@@ -451,10 +473,37 @@
         EXPECT_EQ(index, 1);
     EXPECT_TRUE(tray().isModified());
 
-    tray().undoStack()->undo();
-    // Looked up again through the tray, since an undo may put another mod object in place of the
-    // one held in the local pointer.
-    EXPECT_FLOAT_EQ(tray().currentModAt(0)->parameters[1]->asFloat()->value, 0);
+    EXPECT_FLOAT_EQ(mod->parameters[0]->asFloat()->value, 1) << "the neighbour is not written";
+
+    StripMod* undone = undoOnce();
+    ASSERT_TRUE(undone);
+    EXPECT_FLOAT_EQ(undone->parameters[1]->asFloat()->value, 0);
+    EXPECT_FLOAT_EQ(undone->parameters[0]->asFloat()->value, 1);
+}
+
+TEST_F(MainWindowParametersTest, DraggingAMappedSliderWritesInTheEntrysOwnRange)
+{
+    ModParameter mapped = floatEntry("Mapped", 0.5f, 0, 1);
+    mapped.asFloat()->useDisplayRange = true;
+    mapped.asFloat()->displayMinimum = -100;
+    mapped.asFloat()->displayMaximum = 100;
+    StripMod* mod = select(new StripMod({mapped}));
+    auto* slider = controlAs<DMSlider>(0);
+    ASSERT_TRUE(slider);
+    const int before = steps();
+
+    // Three quarters of the width is near 0.75 for the entry and near 50 on the labels, so a
+    // shown number written by mistake would be far above the entry's maximum.
+    dragSlider(slider, {slider->width() * 3 / 4});
+    const float written = mod->parameters[0]->asFloat()->value;
+    EXPECT_GT(written, 0.5f);
+    EXPECT_LE(written, 1.0f);
+    EXPECT_FLOAT_EQ(written, slider->value());
+    EXPECT_EQ(steps(), before + 1);
+
+    StripMod* undone = undoOnce();
+    ASSERT_TRUE(undone);
+    EXPECT_FLOAT_EQ(undone->parameters[0]->asFloat()->value, 0.5f);
 }
 
 TEST_F(MainWindowParametersTest, AnOverlayChangeLeavesADisabledTileDisabled)
@@ -471,6 +520,74 @@
     // The change is still reported once; what differs from a strip control is that the tile is not
     // switched on.
     EXPECT_EQ(mod->changes, std::vector<int>{0});
+}
+
+// The controls stand side by side in one strip and are changed one at a time, so a write or
+// a report that goes to a neighbour shows.
+TEST_F(MainWindowParametersTest, AChangeWritesItsOwnEntryAloneAsOneStepThatUndoTakesBack)
+{
+    const std::vector<ModParameter> entries = {
+        floatEntry("Count", 7, 0, 10, 3),
+        valueEntry("Color", new ImageModVariableDataColor(ColorRGBA(1, 2, 3, 255))),
+        valueEntry("Curve", new ImageModVariableDataCurve(Curve(0))),
+        valueEntry("Mode", new ImageModVariableDataChoice(texts({"A", "B", "C"}), 0)),
+    };
+    const struct Row {
+        const char* what;
+        int index;
+        std::function<void(ModParameter&)> write;        // the value the control is made to show
+        std::function<void(const ModParameter&)> check;  // that the entry has received it
+    } rows[] = {
+        {"number box", 0, [](ModParameter& p) { p.asFloat()->value = 4; },
+         [](const ModParameter& p) { EXPECT_FLOAT_EQ(p.asFloat()->value, 4); }},
+        {"colour", 1, [](ModParameter& p) { p.asColor()->color = ColorRGBA(255, 0, 0, 255); },
+         [](const ModParameter& p) {
+             // The chooser keeps hue, saturation and value, so the way through it may round.
+             EXPECT_NEAR(p.asColor()->color.r, 255, 1);
+             EXPECT_NEAR(p.asColor()->color.g, 0, 1);
+             EXPECT_NEAR(p.asColor()->color.b, 0, 1);
+         }},
+        {"curve", 2,
+         [](ModParameter& p) {
+             p.asCurve()->curve.pointAt(0)->y = 0.25f;
+             p.asCurve()->curve.update();
+         },
+         [](const ModParameter& p) { EXPECT_FLOAT_EQ(p.asCurve()->curve.pointAt(0)->y, 0.25f); }},
+        {"list", 3, [](ModParameter& p) { p.asChoice()->selectedIndex = 2; },
+         [](const ModParameter& p) {
+             EXPECT_EQ(p.asChoice()->selectedIndex, 2);
+             EXPECT_EQ(p.asChoice()->committedIndex, 2) << "a pick, not a hover";
+         }},
+    };
+    const int count = int(entries.size());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StripMod* mod = select(new StripMod(entries));
+        tray().setNodeEnabled(0, false);
+        ASSERT_FALSE(mod->enabled);
+        ASSERT_EQ(window->controlBindings.count, count);
+        showInControl(row.index, row.write);
+        // The entry is back at its start, so the new value can only come from the control.
+        ASSERT_TRUE(mod->parameters[row.index]->value->equals(*entries[row.index].value));
+
+        const int before = steps();
+        window->controlAboutToBeAdjusted(control(row.index));
+        window->controlAdjusted(control(row.index));
+        row.check(*mod->parameters[row.index]);
+        EXPECT_TRUE(mod->enabled);
+        EXPECT_EQ(mod->changes, std::vector<int>{row.index});
+        EXPECT_EQ(steps(), before + 1);
+        for (int i = 0; i < count; ++i) {
+            if (i != row.index)
+                EXPECT_TRUE(mod->parameters[i]->value->equals(*entries[i].value)) << "entry " << i;
+        }
+
+        StripMod* undone = undoOnce();
+        ASSERT_TRUE(undone);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(undone->parameters[i]->value->equals(*entries[i].value)) << "undone entry " << i;
+        tray().clearTray(false);
+    }
 }
 
 TEST_F(MainWindowParametersTest, ACurveEditKeepsTheEntrysCyclicFlag)
@@ -496,6 +613,7 @@
         EXPECT_TRUE(stored == editor->curve) << "the editor's points are taken";
         // Shows that the edit really arrived, as an untouched curve would also have kept its flag.
         EXPECT_FALSE(stored == Curve(0));
+        EXPECT_EQ(mod->changes, std::vector<int>{0});
         // Empties the tray so that the second round starts without the first round's tile.
         tray().clearTray(false);
     }
@@ -546,6 +664,10 @@
         EXPECT_EQ(steps(), before + 1);
         EXPECT_EQ(mod->changes, std::vector<int>{0});
         EXPECT_STREQ(mod->parameters[0]->asButton()->storedText.c_str(), row.stored);
+        // The old text after OK and after Cancel alike: the step holds what was there before.
+        StripMod* undone = undoOnce();
+        ASSERT_TRUE(undone);
+        EXPECT_STREQ(undone->parameters[0]->asButton()->storedText.c_str(), "old note");
         tray().clearTray(false);
     }
 }
@@ -582,10 +704,24 @@
     // or the chooser would jump along with the pointer.
     EXPECT_EQ(chooser->currentIndex(), 0) << "the hovered item equals the selection: not moved";
 
+    // The pointer moves on within the same opening. It ends on item 2 again, so that the
+    // selection of 1 below is not the hovered item.
+    for (const int item : {1, 2}) {
+        SCOPED_TRACE(item);
+        chooser->itemHoveredFromList(item);
+        EXPECT_EQ(choice->selectedIndex, item);
+        EXPECT_EQ(steps(), before + 1) << "later hovers add no step";
+    }
+
     // The effect itself moves the selection elsewhere: sync follows it.
     choice->selectedIndex = 1;
     window->syncControlValues();
     EXPECT_EQ(chooser->currentIndex(), 1);
+
+    // The step was taken before the first preview was written.
+    StripMod* undone = undoOnce();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->parameters[0]->asChoice()->selectedIndex, 0);
 }
 
 // An open list reaches higher than its chooser: the line that starts the strip's slide
@@ -631,16 +767,33 @@
 {
     ModParameter note = floatEntry("Amount", 1, 0, 10);
     note.tooltip = GrowString("first");
-    StripMod* mod = select(new StripMod({note, valueEntry("Curve", new ImageModVariableDataCurve(Curve(0)))}));
+    StripMod* mod = select(new StripMod(
+        {note, valueEntry("Curve", new ImageModVariableDataCurve(Curve(0))), floatEntry("Count", 7, 0, 10, 3),
+         valueEntry("Color", new ImageModVariableDataColor(ColorRGBA(1, 2, 3, 255))),
+         valueEntry("Mode", new ImageModVariableDataChoice(texts({"A", "B"}), 0))}));
+    ASSERT_EQ(window->controlBindings.count, 5);
+    const int before = steps();
     // Written straight into the entry, as an effect does for itself; no signal tells the strip, so
     // the sync has to find the difference.
     mod->parameters[0]->asFloat()->value = 4;
     mod->parameters[0]->tooltip = GrowString("second");
     mod->parameters[1]->asCurve()->curve.pointAt(0)->y = 0.5f;
     mod->parameters[1]->asCurve()->curve.update();
+    mod->parameters[2]->asFloat()->value = 6;
+    mod->parameters[3]->asColor()->color = ColorRGBA(255, 0, 0, 255);
+    mod->parameters[4]->asChoice()->selectedIndex = 1;
     window->syncControlValues();
     EXPECT_FLOAT_EQ(controlAs<DMSlider>(0)->value(), 4);
     EXPECT_FLOAT_EQ(controlAs<ToneCurveWidget>(1)->curve.points[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(controlAs<DMInputBox>(2)->value(), 6);
+    const ColorRGBA shown = controlAs<ColorChooserWidget>(3)->color();
+    EXPECT_NEAR(shown.r, 255, 1);
+    EXPECT_NEAR(shown.g, 0, 1);
+    EXPECT_NEAR(shown.b, 0, 1);
+    EXPECT_EQ(controlAs<DMListChooser>(4)->currentIndex(), 1);
+    // The controls moved, but no user moved them.
+    EXPECT_TRUE(mod->changes.empty());
+    EXPECT_EQ(steps(), before);
     // Still one box with the new text: the notice follows the entry without a second one being
     // added.
     ASSERT_EQ(window->noticeBoxes.count, 1);
@@ -686,6 +839,13 @@
     EXPECT_EQ(window->pickParameter, nullptr);
     EXPECT_TRUE(window->pickSwatch->isHidden());
     EXPECT_FALSE(window->pickFinished()) << "no pick pending: the press is not consumed";
+
+    StripMod* undone = undoOnce();
+    ASSERT_TRUE(undone);
+    const ColorRGBA restored = undone->parameters[0]->asColor()->color;
+    EXPECT_FLOAT_EQ(restored.r, 1);
+    EXPECT_FLOAT_EQ(restored.g, 2);
+    EXPECT_FLOAT_EQ(restored.b, 3);
 }
 
 TEST_F(MainWindowParametersTest, TheSlideStaysOnTheFirstTickOfAZeroStepThenMovesAPixelATick)
@@ -804,7 +964,7 @@
         void parameterAdjusted(ModParameter* p) override { adjusted.push_back(p); }
     };
     // A tile is selected because the undo step of a tool's change goes onto the tray's stack.
-    select(new StripMod({floatEntry("Amount", 0, 0, 1)}));
+    StripMod* mod = select(new StripMod({floatEntry("Amount", 0, 0, 1)}));
     CountingTool tool;
     ModParameter straighten = floatEntry("Straighten", 0, -45, 45);
     tool.parameterList.push(&straighten);
@@ -822,6 +982,9 @@
     ASSERT_FALSE(tool.adjusted.empty());
     EXPECT_EQ(tool.adjusted.back(), &straighten);
     EXPECT_GT(straighten.asFloat()->value, 0);
+    // The selected tile lends its history only: its own entry is neither written nor reported.
+    EXPECT_FLOAT_EQ(mod->parameters[0]->asFloat()->value, 0);
+    EXPECT_TRUE(mod->changes.empty());
     // The tool and its entry are locals of this test. The window has to let go of both, and of the
     // controls bound to them, before they go out of scope.
     window->activeTool = nullptr;
